When physics refuses a collider's placement relative to its rigid body, or a collider's material, because a value is non-finite, the log does not say which values were bad. Report the values involved, and for the placement also the collider's type and the body, so that bad content can be traced.

refresh_child_offset works out the collider's placement in its body's frame: p and q come from the inverse of the body's rotation, the body's position and the collider's own world placement. If either result is non-finite, it logs "refused a non-finite placement" under the fixed word "Collider". That line names neither the body nor any number, although the fault can lie with either object. The material check has a similar gap: friction and bounciness are tested together, and the message does not say which of them failed.

For the placement I log the inputs rather than p and q. Once a NaN enters the product it usually spreads, so p and q would show little more than that something went wrong. The case that decides it is a body rotation of all zeros, which is finite, but whose inverse divides zero by zero. Printing p and q would give only NaNs, while printing the inputs shows the zero rotation next to the body's name, provided rotation() returns it as it was set, which still has to be checked. The transformed center gets a local variable, so that the computation and the message use the same value. The type name replaces "Collider", obtained by the same type_name().data() call that the material message already makes.

For the material, take a friction of NaN and a bounciness of 0.5. Today the detail is "refused a non-finite material". With the values added it reads "refused a non-finite material: friction nan, bounciness 0.500000", though the sign printed for a NaN can depend on the platform. I print both values because both may be bad, and one message then covers every combination.

The conditions and the early returns stay as they are, and placement_refused still limits the placement message to one line until a finite placement clears it, so the extra text is built only when a line is actually logged. The old wording remains as the start of each detail, but anything that matches the word "Collider" exactly, or the complete detail text, would notice the difference. A test should pin down that a zero body rotation names the body, that a second refusal in a row logs nothing more, and that an infinite bounciness appears beside a finite friction.

@@ -144,12 +144,20 @@
     return;
   }
   const Quat inv = glm::inverse(body_object.rotation());
-  const Vec3 p = inv * (o.transform_point(s.built.center) - body_object.position());
+  const Vec3 center = o.transform_point(s.built.center);
+  const Vec3 p = inv * (center - body_object.position());
   const Quat q = inv * o.rotation();
   // The last good offset stays in use. The flag keeps the log to one line until a finite placement
   // clears it.
   if (!finite(p) || !finite(q)) {
-    if (!s.placement_refused) log_refusal(o, "Collider", "refused a non-finite placement");
+    if (!s.placement_refused) {
+      // The two world placements rather than p and q, since either object can be at fault: a body
+      // rotation of all zeros is finite, yet its inverse is not.
+      log_refusal(o, s.collider->type_name().data(),
+                  "refused a non-finite placement " + text_of(center) + " " +
+                      text_of(o.rotation()) + " under body '" + body_object.name() + "' at " +
+                      text_of(body_object.position()) + " " + text_of(body_object.rotation()));
+    }
     s.placement_refused = true;
     return;
   }
@@ -286,7 +294,9 @@
   s.built_friction = c.friction;
   s.built_bounciness = c.bounciness;
   if (!finite(c.friction) || !finite(c.bounciness)) {
-    log_refusal(c.object(), c.type_name().data(), "refused a non-finite material");
+    log_refusal(c.object(), c.type_name().data(),
+                "refused a non-finite material: friction " + std::to_string(c.friction) +
+                    ", bounciness " + std::to_string(c.bounciness));
     return;
   }
   btCollisionObject* target = nullptr;
